The on/off settings in SETTING.INI and in the printer settings file only work as numbers. Someone who writes EnableFontA=Yes or VariableContrast=on gets 0, the same as switching it off, and nothing tells them why. NVBitImage=on is worse, because leaving the key out gives 1. Please let the feature switches, and the ColumnCompatibleMode, VariableContrast and NVBitImage keys, also take on, yes, true, off, no and false in any letter case, with an optional trailing remark. Numbers, missing keys and other texts must give what they give today.

The seven feature switches from the Font, IFSetting, Logo and Support sections all go through ReadInt, which hands the key to GetPrivateProfileIntW. That function understands digits only. When the value starts with a letter there is no number to convert, so the result is 0. The fallback argument does not help, because it applies to a missing key and not to a value that cannot be read as a number.

For a feature switch this means that EnableFontA=Yes and EnableFontA=0 end up the same. The file looks right to the person who wrote it, and the feature stays off. Key names such as EnableFontA and EnableBTSearch practically invite a word as the value, so this is an easy mistake to make and a hard one to notice.

The printer settings file has the same weakness in ColumnCompatibleMode, VariableContrast and NVBitImage. NVBitImage shows it most clearly, because its fallback is 1. If the key is absent, the record gets 1. If somebody writes NVBitImage=on to make that explicit, the present line stores 0, so asking for the setting turns it off.

I want to keep the numeric path exactly as it is and put a word check in front of it. A new ReadSwitch reads the value as text and looks for a known word. If it finds one, it returns 1 or 0. Otherwise it calls ReadInt with the same section, key and fallback. So any value that is not one of the words takes the same route as today, including an empty value, whatever the platform makes of it.

The obvious alternative is to read the text once and convert the digits myself, perhaps with ParseDecimal from the settings parser, which is declared to clamp numbers that do not fit. GetPrivateProfileIntW probably treats very large values differently, and the switches would then change for odd inputs that nobody asked to change. A second profile read per key is a small price for leaving numbers alone, since these files are read at start-up and there are only ten such keys.

Another option is to teach ReadInt itself about the words. I decide against that, because ReadInt also serves keys that hold quantities, such as Resolution and PaperWidth. A resolution of "on" should not become 1. A separate function lets each call site say whether its key is a switch, and the three quantity lines just before ColumnCompatibleMode stay on ReadInt.

For the matching I collect the leading run of ASCII letters, fold capitals to lower case by hand, and compare the result with a small table of six words. Folding by hand keeps the comparison independent of the locale, which matters for a program that serves several languages: Turkish casing rules, for instance, could otherwise interfere with a word that contains the letter i. None of the six words contains that letter today, but the table should be safe to extend.

What follows the word needs a decision too. An integer value tolerates a trailing remark, because the conversion stops at the first character that is not a digit. I want the same convenience for words, so a blank, a tab or a semicolon may end the word. Anything else directly after the letters means that the text is not one of the words. "on ; demo unit" is therefore 1, while "yes2" and "only" are not recognised and go to ReadInt, which gives 0 as it does now.

Taking VariableContrast=On as a first example, the present line asks GetPrivateProfileIntW for a number, finds none and stores 0. Under the new lines ReadSwitch reads the text "On", the folded word is "on", the table gives 1, and the record gets 1. With VariableContrast=2, the run of letters is empty and the first remaining character is the digit 2, so there is no word. ReadInt then runs and stores 2, exactly as before.

The second example is NVBitImage. With the key missing, ReadText returns its default empty text, no table entry equals an empty word, and ReadInt returns the fallback 1. With NVBitImage=off the table gives 0, which is also today's result, although today it is only an accident of the failed conversion. With NVBitImage=TRUE the stored value goes from 0 to 1, and that is the change I am after.

I do not restrict the numbers to 0 and 1. The record's fields are plain 32-bit integers that separately built modules read, and some module may well look at a value such as 2. Words map to 1 and 0 only, and a number passes through unchanged. The public functions keep their signatures, so the start-up code and the existing tests call them as they do now. The one visible difference is that on, yes and true now give 1 in these ten keys.

The supporting changes are small. The word lookup returns std::optional, so that "no word found" is distinct from the value 0, and I include the headers for optional, string and string_view directly. The comment at the top of the file describes how numeric keys are read, so it should also say that switch keys accept words and what happens to a value that is not one of them.

A test should pin both directions and the boundary. For the feature switches I would check a capitalised Yes, an upper-case TRUE, an off, and a word followed by a semicolon remark, next to a plain 1 and a missing key. For the printer settings file, NVBitImage is the most useful key, because on, off and absence must give 1, 0 and 1. One more case should keep "only" at 0, so that a later simplification to prefix matching cannot slip through, and one should keep a number above 1 unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads SETTING.INI, AppInfo.ini and the printer settings file of settings-file mode into AppData,
  * and each reader fills its own group of fields. Text keys are read into a 260-character buffer.
- * Numeric keys go through GetPrivateProfileIntW with a fallback for each key. Interface types are
+ * Numeric keys go through GetPrivateProfileIntW with a fallback for each key. Switch keys also take
+ * the words on, yes, true, off, no and false, and any other value of a switch key is read like a
+ * numeric key. Interface types are
  * taken from SETTING.INI first, then from the Port section of AppInfo.ini, and last from the
  * language file's PORT_ADD_DLG texts. A closure loads those texts on first use, so the language
  * file is opened only when both files lack the keys.
@@ -17,12 +19,30 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kq {
 
 namespace {
 
 constexpr DWORD kTextLen = 260;
+
+// A word that a switch key may carry instead of a number.
+struct SwitchWord {
+    std::wstring_view word; // lower case, ASCII letters only
+    int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {L"on", 1},
+    {L"yes", 1},
+    {L"true", 1},
+    {L"off", 0},
+    {L"no", 0},
+    {L"false", 0},
+};
 
 std::wstring ReadText(const std::wstring& file, const wchar_t* section, const wchar_t* key,
                       const wchar_t* fallback = L"") {
@@ -36,6 +56,39 @@
     // A fallback of -1 survives the round trip through UINT, because the cast back to int32_t
     // gives -1 again.
     return static_cast<int32_t>(GetPrivateProfileIntW(section, key, fallback, file.c_str()));
+}
+
+// The value of the switch word at the start of the text, in any letter case; empty when the text
+// does not start with one.
+std::optional<int32_t> ParseSwitchWord(std::wstring_view text) {
+    // The letters are folded by hand, so the result does not depend on the locale.
+    std::wstring word;
+    for (const wchar_t ch : text) {
+        if (ch >= L'a' && ch <= L'z')
+            word += ch;
+        else if (ch >= L'A' && ch <= L'Z')
+            word += static_cast<wchar_t>(ch - L'A' + L'a');
+        else
+            break;
+    }
+    // A remark may follow the word, as it may follow a number: "on ; demo unit" gives 1. Any other
+    // character directly after the letters, as in "yes2", means that this is not a switch word.
+    const std::wstring_view rest = text.substr(word.size());
+    const std::wstring_view wordEnds = L" \t;";
+    if (!rest.empty() && wordEnds.find(rest.front()) == std::wstring_view::npos)
+        return std::nullopt;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (entry.word == word) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A key that turns something on or off. Numbers, missing keys and texts that are not switch words
+// give the same result as ReadInt.
+int32_t ReadSwitch(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                   int32_t fallback) {
+    const std::optional<int32_t> value = ParseSwitchWord(ReadText(file, section, key));
+    return value ? *value : ReadInt(file, section, key, fallback);
 }
 
 } // namespace
@@ -49,13 +102,14 @@
 }
 
 void ReadFeatureSwitches(const std::wstring& settingIni, AppData& data) {
-    data.fontA = ReadInt(settingIni, L"Font", L"EnableFontA", 0);
-    data.fontB = ReadInt(settingIni, L"Font", L"EnableFontB", 0);
-    data.flexibleFont = ReadInt(settingIni, L"Font", L"EnableFlexibleFont", 0);
-    data.ifSelectEnabled = ReadInt(settingIni, L"IFSetting", L"EnableIFSelect", 0);
-    data.btSearch = ReadInt(settingIni, L"IFSetting", L"EnableBTSearch", 0);
-    data.autoKeycodeNumbering = ReadInt(settingIni, L"Logo", L"AutoKeycodeNumbering", 0);
-    data.wmSupport = ReadInt(settingIni, L"Support", L"WM", 0);
+    // A number is stored as it stands, so a value above 1 is kept; the words give 1 or 0.
+    data.fontA = ReadSwitch(settingIni, L"Font", L"EnableFontA", 0);
+    data.fontB = ReadSwitch(settingIni, L"Font", L"EnableFontB", 0);
+    data.flexibleFont = ReadSwitch(settingIni, L"Font", L"EnableFlexibleFont", 0);
+    data.ifSelectEnabled = ReadSwitch(settingIni, L"IFSetting", L"EnableIFSelect", 0);
+    data.btSearch = ReadSwitch(settingIni, L"IFSetting", L"EnableBTSearch", 0);
+    data.autoKeycodeNumbering = ReadSwitch(settingIni, L"Logo", L"AutoKeycodeNumbering", 0);
+    data.wmSupport = ReadSwitch(settingIni, L"Support", L"WM", 0);
 }
 
 PortAddTexts LanguageFilePortAddTexts(const std::wstring& langFolder, int languageId) {
@@ -127,9 +181,11 @@
     data.resolution = ReadInt(file, L"DeviceSpec", L"Resolution", 180);
     data.paperWidth = ReadInt(file, L"DeviceSpec", L"PaperWidth", 512);
     data.paperSize = ReadInt(file, L"DeviceSpec", L"PaperSize", 6);
-    data.columnCompatible = ReadInt(file, L"DeviceSpec", L"ColumnCompatibleMode", 0);
-    data.variableContrast = ReadInt(file, L"DeviceSpec", L"VariableContrast", 0);
-    data.nvBitImage = ReadInt(file, L"DeviceSpec", L"NVBitImage", 1);
+    // These three are switches and take the words as well. NVBitImage is on when the key is
+    // missing, so only "off", "no", "false", a 0 or an unreadable text turns it off.
+    data.columnCompatible = ReadSwitch(file, L"DeviceSpec", L"ColumnCompatibleMode", 0);
+    data.variableContrast = ReadSwitch(file, L"DeviceSpec", L"VariableContrast", 0);
+    data.nvBitImage = ReadSwitch(file, L"DeviceSpec", L"NVBitImage", 1);
     // The start mode is set here because InitBeforePrinter does not copy the command line into the
     // record in this mode.
     data.startMode = 5;
